Files opened through the full-disk test VFS always advertise the same optional SQLite methods, even when the default VFS's file lacks shared memory or memory mapping. SQLite may then call a missing method and crash. Each file should advertise only what its real file supports.

When the default VFS's xOpen leaves methods on the real file, shimOpen points the outer file at kMethods, one constant table for every file. SQLite decides which optional methods it may use from the table it is handed: iVersion says how far the table reaches, and a null xShmMap says that there is no shared memory. The shim never looks at either value on the real file, so it makes the same promise whatever lies beneath. kMethods probably declares version 3 and fills every slot with a function that forwards to the real table, so a call that SQLite considers safe can end at a pointer the real file does not have.

Suppose the real table has iVersion 1. Today SQLite still sees kMethods and may ask for shared memory, and the forwarded call would read past the end of the shorter table. With the new lines the file's own table says 1, so SQLite stays with the basic methods. Now suppose the real table has iVersion 3 but a null xShmMap. Today a request for shared memory ends in a call through null. Afterwards the version stays 3, the four shared memory entries are null, and SQLite can refuse WAL as it would over the default VFS directly.

I could make the forwarding functions return an error when the real method is absent, but SQLite would still believe that the feature exists and would fail later, in the middle of an operation. Changing kMethods itself is no good either, because two open files can differ in what they support. So each ShimFile holds its own copy, trimmed at open. The version check has to come before the look at xShmMap, because a version 1 table has no such field. A real version above 3 must not raise ours, so the version is only ever lowered.

ShimFile grows, but szOsFile is computed from sizeof(ShimFile) and shim + 1 moves with it, so only the comment that gives 16 bytes has to change. A failed open that leaves the real pMethods null still leaves ours null. StoreFaultTest selects this VFS by its name, which stays the same, and a real file with full version 3 support gets the same entries as before. A test should pin down that a default VFS without shared memory refuses WAL through the shim instead of crashing, and that writes still answer SQLITE_FULL while the switch is on.

@@ -24,6 +24,8 @@
     // pointer to the whole ShimFile.
     sqlite3_file file;
     sqlite3_file* real;
+    // The table file.pMethods points at: kMethods, cut down to what the real file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -93,7 +95,20 @@
     // Passes base and not our own VFS, since the default open expects its own object.
     const int code = base->xOpen(base, name, shim->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed; set ours only over real ones.
-    if (shim->real->pMethods) shim->file.pMethods = &kMethods;
+    if (const sqlite3_io_methods* theirs = shim->real->pMethods) {
+        shim->methods = kMethods;
+        // SQLite learns from the table which optional methods it may call, so ours must not offer
+        // one that the real file lacks.
+        if (theirs->iVersion < shim->methods.iVersion) shim->methods.iVersion = theirs->iVersion;
+        // A table of version 2 or later can still say "no shared memory" with a null xShmMap.
+        if (theirs->iVersion >= 2 && !theirs->xShmMap) {
+            shim->methods.xShmMap = nullptr;
+            shim->methods.xShmLock = nullptr;
+            shim->methods.xShmBarrier = nullptr;
+            shim->methods.xShmUnmap = nullptr;
+        }
+        shim->file.pMethods = &shim->methods;
+    }
     return code;
 }
 
@@ -110,8 +125,8 @@
         shim = *base;  // every call but opening goes straight to the default VFS, with its own data
         shim.pNext = nullptr;
         shim.zName = "tolvane-full-disk";
-        // SQLite allocates this many bytes per file: with 8-byte pointers, 16 for ShimFile plus
-        // whatever the default VFS asks for.
+        // SQLite allocates this many bytes per file: ShimFile, which holds a method table of its
+        // own, plus whatever the default VFS asks for.
         shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + base->szOsFile;
         shim.xOpen = shimOpen;
         // The 0 leaves the default VFS as the default, so only stores that name this one can meet
